The network relay for the tests takes the port from TARELIA_TEST_SERVER but ignores the host and connects to this machine. With the test server on another machine, tests that go through the relay therefore reach the wrong server or none. The relay should connect to the host that the variable names, including an IPv6 address in brackets, and stay on the loopback address when no host is given. If the host cannot be resolved, creating the relay should fail with a clear error. Destroying a relay must not sit out a slow connection attempt.

TARELIA_TEST_SERVER holds "host/port", and `ServerPort()` reads only the part after the slash. The comment there says so openly: only the port is taken, and the relay always dials the loopback address. `accept()` does exactly that, because it fills a `sockaddr_in` with `INADDR_LOOPBACK` and `serverPort_` and connects to it. The host part has no influence on where the bytes go.

This is harmless while the server runs on the same machine as the tests. It goes wrong once the server runs elsewhere. `AppEnv` writes either `relay->connection(db_.path())` or the plain connection string into the workstation's settings, so the direct path probably honours the host while the relayed path does not. The tests that call `cut()`, such as the ones for the Karta window and for saved changes, would then talk to a different server from the rest.

Two values show the difference. With "localhost/3051" the present code dials 127.0.0.1 on port 3051. The new code looks up localhost and tries each address it gets on port 3051, so it still reaches a server on this machine, even one that listens only on the IPv6 loopback address. With another machine's name followed by "/3051", the present code still dials 127.0.0.1 on port 3051, where the connection is refused or an unrelated server answers. The new code dials that machine.

I put the host rule in `ServerHost()`, next to `ServerPort()`, and let it split the same variable at the same slash. A value without a slash already means port 3050, so the whole value is then the host. An unset variable, or one that starts with the slash, leaves the host empty, and for that I keep 127.0.0.1. The numeric literal matters here: it needs no name lookup, so a run that names no host dials the same address as now.

IPv6 needs one more rule. An address of that kind is normally written in brackets in front of the slash, but `getaddrinfo` does not accept the brackets. Today such a value works by accident if the server is local, since the host is ignored. Passing it on unchanged would turn that working setup into a failure, so `ServerHost()` strips a surrounding pair of brackets.

For the lookup I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. Keeping `sockaddr_in` and parsing only dotted addresses would be shorter, but it would reject host names, which are the usual content of the variable. The result is a linked list that must be released with `freeaddrinfo`, so I hold it in a `std::unique_ptr` with a small deleter. That way no return path can leak it.

A host that does not resolve should not look like a broken connection. If only the acceptor noticed the problem, it would close each workstation connection, and a test would report a lost connection whose cause is a typing error in the environment. The constructor already throws `std::runtime_error` when it cannot get a pipe, so I check the lookup there too and put the host into the message. The check comes before `pipe`, so a failure at this point leaves no descriptor open.

The acceptor needs the addresses as well, but `accept()` takes no parameters and the class has no member for them. The choice is between a static cache and a second lookup. A static would fix the first relay's host for the life of the process, while `serverPort_` is read for each relay, and the two could then disagree. I prefer to look the host up again once, when the acceptor thread starts. One more lookup per relay is cheap in test support code, and no workstation connection has to wait for the name service.

The bigger consequence is shutdown. The destructor joins the acceptor and relies on it seeing `stopping_` within 50 ms. The present `connect` is a blocking call, which does no harm on loopback because the kernel answers at once. A remote machine that silently drops packets can keep a blocking `connect` waiting until the system's own timeout, and the destructor would hang for all that time. Changing only the address would therefore bring in a new fault.

So `DialServer` sets the socket to `O_NONBLOCK` before it connects. If `connect` reports `EINPROGRESS`, `ConnectFinished` polls for `POLLOUT` in steps of 50 ms and checks `stopping_` between them. Polling the wake pipe as well would react sooner, but `cut()` writes to that pipe too, and a cut is no reason to give up on dialling. The 50 ms step is also the one the acceptor's own loop uses, so the destructor's promise keeps its shape.

A writable socket does not prove that the connection succeeded, because a refused connection also wakes the poll. That is why `ConnectFinished` reads `SO_ERROR` and accepts only zero. After success, `DialServer` restores the original flags. The rest of the relay has been given a blocking server socket until now, and `SendAll` probably depends on that: on a non-blocking socket a full send buffer would look like an error and end the link.

When an address fails, `DialServer` closes its socket and moves on to the next one. This matters for localhost, which may resolve to the IPv6 loopback address first while the server listens only on IPv4. When every address fails, or `stopping_` is set, it returns -1, and `accept()` closes the client and carries on with its loop condition, as it does now for a failed connection. It no longer has to close the server socket itself, since `DialServer` hands back only connected ones.

Two limits remain, and I accept them. `getaddrinfo` cannot be interrupted, so a relay destroyed right after its creation may wait for the acceptor's lookup. The constructor has just resolved the same name, so that wait should be short, and the destructor's comment should mention it. The acceptor also still dials one connection at a time, so an unreachable address delays the workstations behind it until the system gives up.

A test should pin down four things. With the variable unset, a relay still reaches a server on the loopback address at port 3050. With a bracketed IPv6 loopback address and a port, it reaches a listener bound to that address. With a name that cannot resolve, the constructor throws and the message contains the name. Finally, destroying a relay while its acceptor is dialling an address that never answers returns promptly. The last case depends on the network of the machine that runs it, so it may be better checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Runs the relay on plain POSIX sockets and threads. The constructor listens on a free loopback
  * port and starts the acceptor thread. For each workstation connection, the acceptor dials the
- * test server and gives the pair its own pump thread, and links_ holds every pair under mutex_.
+ * host and port that TARELIA_TEST_SERVER names and gives the pair its own pump thread, and links_
+ * holds every pair under mutex_.
  * Pumps copy bytes both ways. They stop when either side closes, when stopping_ or cutting_ is set
  * and a byte on the wake pipe rouses their poll, or when a lost answer has run out.
  */
 #include "NetworkRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,9 +34,74 @@
     // "host/port" as the test script exports it; the server's default port otherwise.
     const QByteArray server = qgetenv("TARELIA_TEST_SERVER");
     const int slash = server.indexOf('/');
-    // Example: "localhost/3051" gives 3051, and no slash gives 3050. Only the port is taken; the
-    // relay always dials the loopback address.
+    // Example: "localhost/3051" gives 3051, and no slash gives 3050. ServerHost takes the rest.
     return slash < 0 ? 3050 : server.mid(slash + 1).toInt();
+}
+
+QByteArray ServerHost()
+{
+    // The part before the slash, or the whole value if there is no slash.
+    const QByteArray server = qgetenv("TARELIA_TEST_SERVER");
+    const int slash = server.indexOf('/');
+    QByteArray host = slash < 0 ? server : server.left(slash);
+    // An IPv6 address stands in brackets there, but getaddrinfo wants it without them.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    // With no host named, the server is on this machine.
+    return host.isEmpty() ? QByteArray("127.0.0.1") : host;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the test server, or null if its host cannot be resolved.
+AddressList ResolveServer(int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(ServerHost().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// Waits for a connect in progress on a non-blocking socket; false if it fails or the relay ends.
+bool ConnectFinished(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        // A refused connection wakes the poll as well, so the outcome is read from the socket.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Tries the addresses in turn. Returns a connected, blocking socket, or -1.
+int DialServer(const addrinfo* addresses, const std::atomic<bool>& stopping)
+{
+    for (const addrinfo* a = addresses; a && !stopping; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        // A blocking connect to a silent host would hold up the relay's destructor.
+        const int flags = fcntl(fd, F_GETFL, 0);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && ConnectFinished(fd, stopping))) {
+            // The pump sends and receives on a blocking socket.
+            fcntl(fd, F_SETFL, flags);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 bool SendAll(int fd, const char* data, ssize_t size)
@@ -53,6 +122,9 @@
 
 NetworkRelay::NetworkRelay() : serverPort_(ServerPort())
 {
+    // Checked here, so that a wrong host does not look like a lost connection in the test.
+    if (!ResolveServer(serverPort_))
+        throw std::runtime_error("relay: cannot resolve host " + ServerHost().toStdString());
     if (pipe(wake_) != 0)
         throw std::runtime_error("relay: no pipe");
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,8 +145,9 @@
 {
     stopping_ = true;
     (void)!write(wake_[1], "x", 1);
-    // The acceptor polls with a 50 ms timeout, so it sees stopping_ within that time. Once it is
-    // joined no link can be added, which is why links_ is read without the lock.
+    // The acceptor polls with a 50 ms timeout, also while it dials the server, so it sees stopping_
+    // within that time; only its lookup of the host, at its start, has to run to the end. Once it
+    // is joined no link can be added, which is why links_ is read without the lock.
     acceptor_.join();
     for (auto& link : links_)
         if (link->thread.joinable())
@@ -105,6 +178,8 @@
 
 void NetworkRelay::accept()
 {
+    // Looked up once, so that no workstation connection waits for the name service.
+    const AddressList addresses = ResolveServer(serverPort_);
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -112,15 +187,9 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(serverPort_));
-        if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int server = DialServer(addresses.get(), stopping_);
+        if (server < 0) {
             close(client);
-            if (server >= 0)
-                close(server);
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
